`report check` takes a single report file. Someone who wants to verify a folder of erase reports has to start the tool once per file, because `report check a.json b.json` is refused as a usage error.

Let `report check` accept several files in one run, with `--key` applying to all of them. Each file should be checked even when an earlier one fails or cannot be read. The run should end with counts and the names of the files that did not pass, and succeed only if every file passed. Checking one file must behave as it does now.

The limit sits in the dispatch of `ReportCommand`. The branch shared by `show`, `check` and `canonical` requires `o.positional.size() == 2`, which means the action and exactly one path. With any other number of paths control falls through to the closing message, "report takes list, show FILE, check FILE ...", and the command returns `kUsage`.

Take `report check a.json b.json` as the example. `positional` holds three entries, so the size test fails and neither file is opened. The user gets the usage text and exit code 2. A shell pattern such as `*.json` expands to the same kind of argument list, so it works only when the folder happens to hold a single report.

The check is the action where this matters most. An auditor checks reports in bulk, and the question is whether all of them hold. `show` and `canonical` print the content of one report, and canonical text from several files run together would be useless as input to a digest or a signature tool. I therefore widen `check` and leave the other two at one file.

The obvious shortcut is to loop over `CheckReport` as it stands. It has two drawbacks. It reads the `--key` file itself, so a loop would read that file again for every report and repeat the same complaint for each one if it is bad. It also returns an exit code, in which `kUsage` for a bad key and `kFailed` for a bad report are mixed, and a loop would have to take them apart again.

So I separate the two jobs. `ShowCheck` takes a key that has already been read, writes the digest and signature lines, and answers with a bool. `CheckReport` keeps its name and parameters: it reads the key if there is one, calls `ShowCheck`, and turns the bool into `kOk` or `kFailed`. The call at the end of `ReportCommand` needs no change.

The order of steps for a single file is worth preserving. Today `ReportCommand` calls `ReadReportFile` first, and the key is read only afterwards, inside `CheckReport`. If both files are bad, the report is probably the one complained about. Reading the key earlier for everyone would be tidier, but it could change the message and exit code of an existing invocation. I keep the single-file path as it is and give several files their own function, `CheckReportsCommand`.

For several files the key comes first, once. If it cannot be used, no check against it means anything, so the command returns `kUsage` before it opens a report. That differs from the single-file order only when the key and a report are both bad, and it cannot affect anyone today, because several files are always refused.

Inside the loop each file gets a "file: " line with its path, followed by the digest and signature lines that a single check prints. Without that heading the output would be a run of digests with no owner. A file that `ReadReportFile` rejects is recorded as unread and the loop goes on, and a file that `ShowCheck` rejects is recorded as failed. Stopping at the first bad file would hide the state of the rest, which is what a bulk check is meant to show.

I keep unread and failed files apart in `CheckTally`. A missing or unparsable file is a different finding from a report whose facts were changed: the first may be a mistyped path or a stray file caught by the pattern, the second calls for an investigation. Both make the run fail, since neither file has been vouched for.

The count of passed files needs a qualification. Without `--key`, an unsigned report whose digest matches passes the check, and a bare "passed: 40" would make it look equal to a signed one. The summary therefore says how many of the passed files are unsigned, taken from `read->signature`. When a key is given, that number should be zero, since an unsigned report then ought to be turned down; a test can confirm it.

The names of the files that did not pass go to `err` after the counts. The digest complaint already includes `path`, but `ShowSignature` is not given the path, so whatever it writes to `err` cannot say which file it concerns. I considered passing a prefix down to it, but that touches every message there for the sake of the bulk case. Naming the files at the end also helps with a long list, because nobody has to scroll back for them, and a script that keeps only standard error still learns which files to look at.

Now the example under the new code, supposing that `a.json` is unsigned and unchanged while `b.json` was edited after it was written. `positional.size()` is 3, so `CheckReportsCommand` gets both paths. The first passes, the second has a digest mismatch, and the summary reads "files checked: 2", "passed: 1 (unsigned: 1)", "failed: 1", "not readable: 0". Standard error ends with "failed the check: b.json", and the exit code is `kFailed`, 1. With `a.json` alone the size is 2, the existing branch runs, and no heading or summary appears. `report check` with no file still ends in the usage message.

The usage line in both languages has to say `check FILE...`, as does the comment at the top that names the actions. If the tool's general help describes `report check` elsewhere, its wording still has to be checked. I also assume that the argument parser hands over any number of positional arguments, which seems likely, because `ReportCommand` does its own counting.

Tests should pin down the mixed run above with its counts and exit code, and a run where the first file is missing and the second is good, to show that the second is still checked. One more should give an unusable `--key` with two files and expect `kUsage` and no "file: " line. Finally, a single-file check should be compared in full with its present output, so that the separation of `ShowCheck` from `CheckReport` is shown to change nothing there.

@@ -1,5 +1,5 @@
 // Erase reports from the command-line tool: the report each erase files,
-// and `report list`, `show FILE`, `check FILE`, `canonical FILE`, `keygen`.
+// and `report list`, `show FILE`, `check FILE...`, `canonical FILE`, `keygen`.
 #include <filesystem>
 #include <ostream>
 
@@ -221,20 +221,74 @@
   return false;
 }
 
-int CheckReport(const Options& o, const std::string& path, const report::ReadReport& read, std::ostream& out,
-                std::ostream& err) {
-  std::optional<std::string> wanted;
-  if (o.key_file && !(wanted = ReadPublicKeyFile(o, err))) return kUsage;
+// The digest and signature lines of one report; false when it fails the
+// check. `wanted` is the public key of --key, when one was given.
+bool ShowCheck(const Options& o, const std::string& path, const report::ReadReport& read,
+               const std::optional<std::string>& wanted, std::ostream& out, std::ostream& err) {
   if (!read.DigestMatches()) {
     out << Said(o, "digest: CHANGED: the file says ", "ダイジェスト: 改変あり（ファイルの値 ")
         << (read.stored_digest.empty() ? Said(o, "nothing", "なし") : read.stored_digest)
         << Said(o, ", its facts give ", "、内容から計算した値 ") << read.computed_digest << Said(o, "", "）") << "\n";
     err << "plexiscrub-cli: " << path << Said(o, " was changed after it was written", " は書かれた後に変更されました")
         << "\n";
-    return kFailed;
+    return false;
   }
   out << Said(o, "digest: ", "ダイジェスト: ") << read.computed_digest << Said(o, " (unchanged)", "（変更なし）") << "\n";
-  return ShowSignature(o, read, wanted, out, err) ? kOk : kFailed;
+  return ShowSignature(o, read, wanted, out, err);
+}
+
+int CheckReport(const Options& o, const std::string& path, const report::ReadReport& read, std::ostream& out,
+                std::ostream& err) {
+  std::optional<std::string> wanted;
+  if (o.key_file && !(wanted = ReadPublicKeyFile(o, err))) return kUsage;
+  return ShowCheck(o, path, read, wanted, out, err) ? kOk : kFailed;
+}
+
+// What checking several files came to; those that did not pass by name.
+struct CheckTally {
+  size_t passed = 0;
+  size_t passed_unsigned = 0;  // of those passed: vouched for by the digest only
+  std::vector<std::string> failed;
+  std::vector<std::string> unread;  // missing, unreadable or no report
+};
+
+// The last lines of a check of several files: the counts, then on standard
+// error each file that did not pass.
+void ShowTally(const Options& o, const CheckTally& tally, std::ostream& out, std::ostream& err) {
+  const size_t total = tally.passed + tally.failed.size() + tally.unread.size();
+  out << Said(o, "files checked: ", "確認したファイル: ") << total << "\n";
+  out << Said(o, "passed: ", "合格: ") << tally.passed << Said(o, " (unsigned: ", "（うち署名なし: ")
+      << tally.passed_unsigned << Said(o, ")", "）") << "\n";
+  out << Said(o, "failed: ", "不合格: ") << tally.failed.size() << "\n";
+  out << Said(o, "not readable: ", "読めないファイル: ") << tally.unread.size() << "\n";
+  for (const std::string& path : tally.failed)
+    err << "plexiscrub-cli: " << Said(o, "failed the check: ", "確認に不合格: ") << path << "\n";
+  for (const std::string& path : tally.unread)
+    err << "plexiscrub-cli: " << Said(o, "not checked, not readable: ", "読めないため未確認: ") << path << "\n";
+}
+
+// `report check` of several files: each file's name and its own lines, then
+// the tally. A file that fails or cannot be read does not stop the others;
+// a --key that cannot be read stops the command before the first file.
+int CheckReportsCommand(const Options& o, const std::vector<std::string>& paths, std::ostream& out,
+                        std::ostream& err) {
+  std::optional<std::string> wanted;
+  if (o.key_file && !(wanted = ReadPublicKeyFile(o, err))) return kUsage;
+  CheckTally tally;
+  for (const std::string& path : paths) {
+    out << Said(o, "file: ", "ファイル: ") << path << "\n";
+    std::optional<report::ReadReport> read = ReadReportFile(o, path, err);
+    if (!read) {
+      tally.unread.push_back(path);
+    } else if (!ShowCheck(o, path, *read, wanted, out, err)) {
+      tally.failed.push_back(path);
+    } else {
+      ++tally.passed;
+      if (read->signature == report::SignatureCheck::kUnsigned) ++tally.passed_unsigned;
+    }
+  }
+  ShowTally(o, tally, out, err);
+  return tally.passed == paths.size() ? kOk : kFailed;
 }
 
 // Writes an export in place of the file there, whole or not at all.
@@ -348,6 +402,10 @@
   if (action == "list" && o.positional.size() == 1) return ListReportsCommand(o, out, err);
   if (action == "keygen" && o.positional.size() == 1) return KeygenCommand(o, out, err);
   if (action == "export" && o.positional.size() == 1) return ExportReportsCommand(o, out, err);
+  if (action == "check" && o.positional.size() > 2) {
+    const std::vector<std::string> paths(o.positional.begin() + 1, o.positional.end());
+    return CheckReportsCommand(o, paths, out, err);
+  }
   if ((action == "show" || action == "check" || action == "canonical") && o.positional.size() == 2) {
     const std::string& path = o.positional[1];
     std::optional<report::ReadReport> read = ReadReportFile(o, path, err);
@@ -360,8 +418,8 @@
     return CheckReport(o, path, *read, out, err);
   }
   err << "plexiscrub-cli: "
-      << Said(o, "report takes list, show FILE, check FILE [--key PUBLIC_KEY], canonical FILE, export or keygen",
-              "report には list、show FILE、check FILE [--key PUBLIC_KEY]、canonical FILE、export、keygen のどれかを付けます")
+      << Said(o, "report takes list, show FILE, check FILE... [--key PUBLIC_KEY], canonical FILE, export or keygen",
+              "report には list、show FILE、check FILE... [--key PUBLIC_KEY]、canonical FILE、export、keygen のどれかを付けます")
       << "\n";
   return kUsage;
 }
